With flag -19 set, \->V2 builds a complex number instead of a vector, but V\-> rejects that number with Bad Argument Type, so a program cannot take apart what it has just put together. V\-> should accept a complex number and give its two parts in the current coordinate and angle modes, exactly as it does for a real 2-vector. Results for arrays must stay as they are.

The two commands do not mirror each other. to_v2 tests flag -19 and, when it is set, gives a complex number in place of a 2-vector. v_to starts with array_arg(a[1]), which fails with bad_argument_type for anything that is not an array. A program that runs \->V2 and later V\-> therefore works or stops depending on a flag that only to_v2 looks at. The row for V\-> keeps the default operand check, which leaves the decision to the handler, so accepting another kind of object is a matter for v_to alone.

A complex number is already stored as rectangular parts, like the elements of a vector, so its meaning here is clear: x and y in the rectangular mode, r and the angle in a polar one. v_to already does that conversion for 2-vectors, and for the first two elements of a 3-vector in the cylindrical mode, with to_polar. I could build a temporary vector from the complex number and let the old path run, but that allocates a node only to read it back. I prefer to move the conversion into a small helper, push_plane, the counterpart of plane, and call it for both kinds of argument.

With the helper in place, v_to has three cases. A complex number goes straight to push_plane. A 3-vector in the spherical mode still uses to_spherical. Every other accepted vector pushes its first two parts through push_plane, then its third element unchanged if it has one. Testing spherical before polar is safe, because spherical requires flag -16 as well. In the rectangular mode the first two elements are now pushed as fresh reals instead of copies of the stored objects. The values are the same, since complex arrays are rejected before that point.

Take (3,4). Today V\-> fails on it with Bad Argument Type in every mode. Afterwards it leaves 3 and 4 with flag -16 clear, and 5 and 53.1301023542 with flag -16 set and angles in degrees. Flag -15 makes no difference to a complex number, just as it makes none to a 2-vector. For comparison, [0 2 7] in the cylindrical mode with degrees gives 2, 90 and 7 both before and after, because it goes through the same to_polar call.

Some limits stay on purpose. An array with complex elements still fails with bad_argument_type, and a matrix or a vector of another length still fails with invalid_dimension. Any condition from to_polar is still settled through the flags before anything is pushed. Tests should pin down (3,4) in the rectangular and polar modes, a round trip through \->V2 with flag -19 set, the rejection of a complex vector, and a 3-vector in each of the three coordinate modes, since that path is rearranged. A polar round trip should use a case such as r = 2 at 90 degrees, where rounding cannot blur the comparison.

@@ -15,6 +15,13 @@
 Complex plane(Machine& m, Real first, Real second) {
   if (!polar(m.flags)) return {first, second};
   return m.flags.settle(from_polar(first, second, m.flags.angle_mode()));
+}
+
+// The reverse of plane: pushes x y, or r and the angle in a polar mode.
+void push_plane(Machine& m, const Complex& z) {
+  const Complex parts = polar(m.flags) ? m.flags.settle(to_polar(z, m.flags.angle_mode())) : z;
+  m.push(Object::real(parts.re));
+  m.push(Object::real(parts.im));
 }
 
 // \->V2 gives a complex number instead when flag -19 is set.
@@ -42,25 +49,26 @@
   m.push(make_vector({Object::real(z.re), Object::real(z.im), Object::real(third)}));
 }
 
+// V\-> takes a complex number as the 2-vector of its parts, so that what \->V2 gives
+// with flag -19 set comes apart too.
 void v_to(Machine& m, const Args& a) {
+  if (a[1].is(Kind::complex)) {
+    push_plane(m, a[1].as_complex());
+    return;
+  }
   const ArrayNode& v = array_arg(a[1]);
   if (v.is_complex) fail(bad_argument_type);
   if (v.is_matrix || v.columns < 2 || v.columns > 3) fail(invalid_dimension);
-  const Real x = v.elements[0].as_real();
-  const Real y = v.elements[1].as_real();
-  const AngleMode mode = m.flags.angle_mode();
-  if (!polar(m.flags)) {
-    for (const Object& e : v.elements) m.push(e);
-  } else if (v.columns == 3 && spherical(m.flags)) {
-    const TripleResult r = to_spherical(x, y, v.elements[2].as_real(), mode);
+  const Complex z{v.elements[0].as_real(), v.elements[1].as_real()};
+  if (v.columns == 3 && spherical(m.flags)) {
+    const TripleResult r =
+        to_spherical(z.re, z.im, v.elements[2].as_real(), m.flags.angle_mode());
     m.flags.settle_condition(r.condition);
     for (const Real part : r.values) m.push(Object::real(part));
-  } else {
-    const Complex p = m.flags.settle(to_polar(Complex{x, y}, mode));
-    m.push(Object::real(p.re));
-    m.push(Object::real(p.im));
-    if (v.columns == 3) m.push(v.elements[2]);
+    return;
   }
+  push_plane(m, z);
+  if (v.columns == 3) m.push(v.elements[2]);
 }
 
 constexpr CommandRow rows[] = {
